The macro fuzz target says that it runs over any table of macros, but it builds each table by appending alone. It never rewrites or removes a macro, although the user's table goes through both, and nothing compares the finished table with what went into it. A formula that ends up under another macro's name would go unnoticed. Let inputs also replace and delete macros, including in a full table, and check the finished table's count, names, types and formulas before expressions are expanded. Lines that begin with a digit must keep their meaning.

At present TakeMacros reads one line after another and turns each into an AddMacro call, until the input is empty or the table holds kMaxMacros macros. ReplaceMacro and DeleteMacro are never reached. The tables that the later checks see are therefore always freshly appended ones, which is narrower than the opening comment's "any table of macros".

The gap matters because of how MacroTable keeps its data. Names and types live in memory, while the formula stays in the settings store and is fetched by index through ReadFormula. DeleteMacro has to move the macros behind the deleted one down in both places and empty the last stored section. If the two sides slip apart, a call finds the right name and uses the wrong formula. The existing promises about expansion would most likely still hold then, since they ask for finite values and vanished calls, not for a particular formula.

So two things are needed: input that can express the changes, and an independent account of what the table should contain. For the second I keep a plain vector of expected macros beside the table, with name, type and formula, and apply each change to both. Comparing only the expansion results would be weaker, because most random expressions call no macro at all, whereas the vector shows a misplaced formula even when nothing calls it.

For the input I use the first byte of a line, which today is always reduced modulo the number of types. A line that begins with '=' now replaces a macro and one that begins with '-' deletes one, each followed by a byte for the position, taken modulo the current count. Digits keep selecting the type exactly as before, so inputs written in the documented format build the same tables. Inputs that happen to start a line with one of the two marks do change meaning, which I accept. While the table is empty there is nothing to change, so there the marks still act as type bytes.

Take the lines "0f", tab, "x", then "0g", tab, "x+1", then "-0". Under the present code the third line is a macro too: '-' is 45, which gives type index 0, and the name becomes "0" plus any line end, with an empty formula, so the table holds three macros. With the change, '0' is 48, and 48 modulo 2 is 0, so f is deleted. One macro remains, g at index 0, and ReadFormula(0) has to return "x+1".

Replacement works similarly. After the single macro f, the line "=01g", tab, "x*y" today appends a second macro named "01g" of the two-variable type, because 61 modulo 3 is 1. In the new reading '0' picks position 0, '1' picks the two-variable type, and f becomes g with the formula "x*y", while the count stays at 1.

The full table deserves care. The present loop ends as soon as the count reaches kMaxMacros, which would make it impossible to delete from or rewrite a full table, and that is the boundary where moving sections is most interesting. I therefore move the limit to the append path: a further new macro ends the reading, while a change is still carried out. AddMacro's requirement that Count() is below kMaxMacros stays respected, and every round consumes at least one byte, so the loop ends.

I compare the table once, after all changes, not after each one. Each check reads every formula from the store, and repeating that for every line would slow the target for little gain, since a shorter input that stops at an earlier change already exposes the state at that point. The count is compared first, so that the indices used afterwards are valid on both sides. The texts are unvalidated and can be empty or contain odd characters; the in-memory store probably returns them unchanged, as its values are variants that hold a text as a plain std::wstring object.

@@ -1,9 +1,12 @@
 // Any text as an expression and as a plotted function with macro calls, over any table of macros.
-// The input: a byte for the modes, the expression, then a line for each macro: a digit for its
-// type, its name, a tab, and its formula.
+// The input: a byte for the modes, the expression, then a line for each change to the table. A new
+// macro: a digit for its type, its name, a tab, and its formula. Once there is a macro, also: '=',
+// a byte for a position, and the macro that replaces the one there; or '-' and a byte for the
+// position of the one to delete.
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "FuzzInput.h"
 #include "display/MemorySettingsStore.h"
@@ -17,11 +20,54 @@
 
 constexpr std::wstring_view kCall = L"M:";
 
-void TakeMacros(FuzzInput& input, MacroTable& macros) {
-  while (!input.IsEmpty() && macros.Count() < kMaxMacros) {
-    const MacroType& type = kMacroTypes[input.TakeByte() % kMacroTypes.size()];
-    const std::wstring name = input.TakeText('\t');
-    macros.AddMacro(name, type.storedText, input.TakeText('\n'));
+// What a line begins with that changes a macro instead of adding one.
+constexpr std::uint8_t kReplaceMark = '=';
+constexpr std::uint8_t kDeleteMark = '-';
+
+// A macro as the table must hold it after all changes.
+struct ExpectedMacro {
+  std::wstring name;
+  std::wstring_view type;
+  std::wstring formula;
+};
+
+ExpectedMacro TakeMacro(FuzzInput& input, std::uint8_t typeByte) {
+  const MacroType& type = kMacroTypes[typeByte % kMacroTypes.size()];
+  const std::wstring name = input.TakeText('\t');
+  return {name, type.storedText, input.TakeText('\n')};
+}
+
+std::vector<ExpectedMacro> TakeMacros(FuzzInput& input, MacroTable& macros) {
+  std::vector<ExpectedMacro> expected;
+  while (!input.IsEmpty()) {
+    const std::uint8_t mark = input.TakeByte();
+    if (expected.empty() || (mark != kReplaceMark && mark != kDeleteMark)) {
+      if (macros.Count() >= kMaxMacros) break;
+      const ExpectedMacro& added = expected.emplace_back(TakeMacro(input, mark));
+      macros.AddMacro(added.name, added.type, added.formula);
+      continue;
+    }
+    const int index = static_cast<int>(input.TakeByte() % expected.size());
+    if (mark == kReplaceMark) {
+      ExpectedMacro& changed = expected[static_cast<std::size_t>(index)];
+      changed = TakeMacro(input, input.TakeByte());
+      macros.ReplaceMacro(index, changed.name, changed.type, changed.formula);
+    } else {
+      input.TakeText('\n');  // The rest of the line says nothing.
+      expected.erase(expected.begin() + index);
+      macros.DeleteMacro(index);
+    }
+  }
+  return expected;
+}
+
+void CheckTable(const MacroTable& macros, const std::vector<ExpectedMacro>& expected) {
+  Promise(macros.Count() == static_cast<int>(expected.size()), "the table counts its macros");
+  for (int i = 0; i < macros.Count(); ++i) {
+    const ExpectedMacro& macro = expected[static_cast<std::size_t>(i)];
+    Promise(macros.At(i).name == macro.name, "a macro keeps its name");
+    Promise(macros.At(i).type == macro.type, "a macro keeps its type");
+    Promise(macros.ReadFormula(i) == macro.formula, "a formula stays with its macro");
   }
 }
 
@@ -51,7 +97,8 @@
   const std::wstring expression = input.TakeText('\n');
   MemorySettingsStore store;
   MacroTable macros(store);
-  TakeMacros(input, macros);
+  const std::vector<ExpectedMacro> expected = TakeMacros(input, macros);
+  CheckTable(macros, expected);
 
   const MacroExpansion expansion = ExpandMacros(expression, macros, angle, base);
   const bool hasCall = expression.find(kCall) != std::wstring::npos;
